The replay benchmarks say how many board frames fit in one 33 ms frame and how many allocations follow the warm-up, but only for the frame as a whole. When a figure misses its aim, nothing tells whether the walk orders, the event lists, the items, the characters, the gods or the lot flashes are to blame. Please offer both replays, with and without item orders, in a form that also reports the time per frame and the allocations of each pass. The existing benchmarks should keep their names, counters and undisturbed timings.

The header comment sets two aims for the replay: about 100 frames inside one 33 ms frame, and 0 allocations after the warm-up for the walks alone. Both benchmarks report these as single numbers, `under_frame` and `allocations`. The numbers answer whether the aim is met, but they say nothing about what to look at when it is not.

The cause lies in how the measurement wraps `Frame`. That function advances the virtual clock, orders the next walks and then runs eight calls: the object events and the board items twice each, and the characters, the gods and the lot flashes once, with the due game event at the end. `gAllocations` is read once before the measured loop and once after it, and the only time taken is the library's time for the whole iteration. By then the contributions of the passes are already summed.

An example with assumed figures shows the gap. Suppose the item pass allocates one block on every fourth frame and the run measures 1000 frames. Today the result is `allocations` = 250, and a reader has to use a profiler or comment out calls to find the source. With a split, the same run still gives `allocations` = 250, but `board_items_allocations` is 250 as well and the other passes show 0.

The time has the same gap. If a frame takes 40 microseconds, `under_frame` is 0.033 / 0.00004, which is 825. If 20 of those microseconds belong to `UpdateCharacters`, the present output gives no hint of it. The split reports `characters_time` as 0.00002 seconds per frame, which the console reporter probably prints with a micro suffix.

The simplest approach would be to read a clock between the passes in the existing benchmarks. I reject it because the frame is short, and around nine clock reads in each iteration would add to the very number that `under_frame` is built on. The existing figures have to stay comparable with earlier ones, so the split belongs in separate benchmarks.

Separate benchmarks must not mean a second copy of the frame, though. Two lists of calls would drift apart, and the split would then describe a frame that the plain benchmark does not run. I therefore keep one `Frame` and make it a template over a probe, which is told when the frame begins and when each pass ends. `sWholeFrame` has empty `Begin` and `End` functions, so an optimised build should run the same calls as now. `cPassSplit` does the reading.

Timing each pass in a benchmark of its own would be another way, but the passes depend on each other. The walk orders feed the event lists, and the characters play what has arrived, so a pass running alone would see a board that the game never has. Marking boundaries inside the real frame avoids this.

`cPassSplit` takes one steady clock reading and one reading of `gAllocations` at each boundary, and adds the difference from the previous boundary to the pass that has just ended. The same reading then starts the next pass, so no time inside the frame falls between two passes. `Begin` resets the starting point for each frame, which keeps the loop's own overhead and `clock.Advance` out of every pass. Its sums live in fixed arrays, so the probe allocates nothing while it measures.

The object events and the board items each run twice in a frame. I add both runs into one entry, because the question is which part of the code costs the time, and both runs call the same function. The comment on the pass list says so, since otherwise somebody might compare the item entry with a single call.

The item orders need a little care, because `orders.Send` runs in the benchmark loop before `Frame`. They get a pass of their own, with a `Begin` and an `End` around the call. In the replay without item orders this entry stays 0. I prefer a constant zero to a special case, because both split benchmarks then report the same set of pass names.

Warm-up must stay out of the split, as it stays out of `allocations` today. The 2000 warm-up frames therefore run with a `sWholeFrame` of their own, and the measuring probe is made just before the measured loop. The library may call a benchmark function several times with growing iteration counts, and each call then starts with fresh sums. The pass times use `kAvgIterations`, so they are per frame, while the pass allocations are totals like the existing counter.

Some limits are worth stating. The pass times are wall-clock times, whereas the library's rate counters use CPU time by default, so an interrupted run can inflate one pass. The clock reads also fall into the pass times. For that reason `under_frame` is reported by `sWholeFrame` only, and the header comment explains it. The set-up, the failure message and the `walks` and `items` counters are shared through `ReplayFrames` and `ReplayFramesWithItemOrders`, so the two forms cannot diverge there.

The names `BM_ReplayFrame` and `BM_ReplayFrameWithItemOrders` stay registered with microseconds as their unit, and they keep their scratch folder names. The split forms use folder names of their own. One visible effect is that a filter matching the prefix `BM_ReplayFrame` now selects four benchmarks instead of two, so a script that wants only the first has to anchor its pattern.

The thing to check is that the sum of the pass allocations agrees with `allocations` in the split runs. A small difference could only come from the library's own start of the loop, because `before` is read ahead of it. It is also worth checking that the pass times add up to slightly less than the iteration time, and that the plain benchmarks still show exactly the counters they show now.

@@ -3,12 +3,19 @@
 // walk that ends gets the next one. "under_frame" is how many such frames fit in one 33 ms frame (aim: 100),
 // and "allocations" counts the allocations after the warm-up frames (aim: 0 for the walks alone). The second
 // benchmark adds the orders of tools and items among the walks: roadblocks left and stopped at, tools used
-// by the seats at rest, and the items taken away by the board's object orders.
+// by the seats at rest, and the items taken away by the board's object orders. The "Passes" form of each
+// splits the frame: "<pass>_time" is the seconds a frame spends in the pass, "<pass>_allocations" the pass's
+// allocations after the warm-up frames. Its clock reads are part of its times, so "under_frame" is given by
+// the plain forms only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "client/board/board_item.h"
 #include "client/board/board_sprites.h"
@@ -31,17 +38,89 @@
 constexpr int kCharacters = 12;
 constexpr int kWarmUpFrames = 2000;
 
-void Frame(client::test::cSampleBoard& board, platform::VirtualClock& clock, uint32_t* walks) {
+// The passes of a frame. A pass that runs twice in a frame has one entry for both runs; the item orders are
+// sent ahead of the frame, by the benchmark that has them.
+enum ePass : std::size_t {
+  kPassItemOrders,
+  kPassWalkOrders,
+  kPassObjectEvents,
+  kPassBoardItems,
+  kPassCharacters,
+  kPassGods,
+  kPassLotFlashes,
+  kPassGameEvent,
+  kPassCount,
+};
+constexpr std::array<const char*, kPassCount> kPassNames{
+    "item_orders", "walk_orders", "object_events", "board_items",
+    "characters",  "gods",        "lot_flashes",   "game_event"};
+
+// The frame as a whole: nothing is read between the passes.
+struct sWholeFrame {
+  void Begin() {}
+  void End(ePass) {}
+  void Report(benchmark::State& state) const {
+    state.counters["under_frame"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
+// The time and the allocations of each pass, summed over the frames.
+class cPassSplit {
+ public:
+  void Begin() {
+    time_ = Clock::now();
+    allocated_ = gAllocations.load();
+  }
+  // Ends the pass that ran since Begin or the last End; the next one starts here.
+  void End(ePass pass) {
+    const Clock::time_point now = Clock::now();
+    const uint64_t allocated = gAllocations.load();
+    times_[pass] += now - time_;
+    allocations_[pass] += allocated - allocated_;
+    time_ = now;
+    allocated_ = allocated;
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
+      const std::string name = kPassNames[pass];
+      state.counters[name + "_time"] = benchmark::Counter(
+          std::chrono::duration<double>(times_[pass]).count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_allocations"] = static_cast<double>(allocations_[pass]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point time_{};
+  uint64_t allocated_ = 0;
+  std::array<Clock::duration, kPassCount> times_{};
+  std::array<uint64_t, kPassCount> allocations_{};
+};
+
+template <typename Probe>
+void Frame(client::test::cSampleBoard& board, platform::VirtualClock& clock, uint32_t* walks, Probe& probe) {
   clock.Advance(kFrameMs);
+  probe.Begin();
   board.OrderNextWalks(walks);
+  probe.End(kPassWalkOrders);
   client::ObjectEventTick();
+  probe.End(kPassObjectEvents);
   client::TickBoardItems();
+  probe.End(kPassBoardItems);
   client::UpdateCharacters();
+  probe.End(kPassCharacters);
   client::GodEventTick();
+  probe.End(kPassGods);
   client::TickLotFlashes();
+  probe.End(kPassLotFlashes);
   client::ObjectEventTick();
+  probe.End(kPassObjectEvents);
   client::TickBoardItems();
+  probe.End(kPassBoardItems);
   client::ApplyDueGameEvent();
+  probe.End(kPassGameEvent);
 }
 
 // The server's item orders among the walks, one a frame in a round of four on the seats in turn: a road hog
@@ -111,27 +190,39 @@
   int32_t roadblockY_ = 0;
 };
 
-void BM_ReplayFrame(benchmark::State& state) {
+template <typename Probe>
+void ReplayFrames(benchmark::State& state, const char* folder) {
   platform::VirtualClock clock(100000);
-  client::test::cSampleBoard board("zandor_bench_replay", kCharacters);
+  client::test::cSampleBoard board(folder, kCharacters);
   if (!board.Loaded()) {
     state.SkipWithError("the sample map did not load");
     return;
   }
   uint32_t walks = 1;
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(board, clock, &walks);
+  sWholeFrame warmUp;
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame(board, clock, &walks, warmUp);
+  Probe probe;
   const uint64_t before = gAllocations.load();
-  for (auto _ : state) Frame(board, clock, &walks);
+  for (auto _ : state) Frame(board, clock, &walks, probe);
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
   state.counters["walks"] = walks;
-  state.counters["under_frame"] =
-      benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  probe.Report(state);
+}
+
+void BM_ReplayFrame(benchmark::State& state) {
+  ReplayFrames<sWholeFrame>(state, "zandor_bench_replay");
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayFrameWithItemOrders(benchmark::State& state) {
+void BM_ReplayFramePasses(benchmark::State& state) {
+  ReplayFrames<cPassSplit>(state, "zandor_bench_replay_passes");
+}
+BENCHMARK(BM_ReplayFramePasses)->Unit(benchmark::kMicrosecond);
+
+template <typename Probe>
+void ReplayFramesWithItemOrders(benchmark::State& state, const char* folder) {
   platform::VirtualClock clock(100000);
-  client::test::cSampleBoard board("zandor_bench_replay_items", kCharacters);
+  client::test::cSampleBoard board(folder, kCharacters);
   if (!board.Loaded()) {
     state.SkipWithError("the sample map did not load");
     return;
@@ -139,22 +230,34 @@
   cItemOrders orders(board.world());
   uint32_t walks = 1;
   uint32_t frame = 0;
+  sWholeFrame warmUp;
   for (; frame < kWarmUpFrames; ++frame) {
     orders.Send(frame);
-    Frame(board, clock, &walks);
-  }
+    Frame(board, clock, &walks, warmUp);
+  }
+  Probe probe;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
+    probe.Begin();
     orders.Send(frame++);
-    Frame(board, clock, &walks);
+    probe.End(kPassItemOrders);
+    Frame(board, clock, &walks, probe);
   }
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
   state.counters["walks"] = walks;
   state.counters["items"] = board.world().Items.List.Count();
-  state.counters["under_frame"] =
-      benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  probe.Report(state);
+}
+
+void BM_ReplayFrameWithItemOrders(benchmark::State& state) {
+  ReplayFramesWithItemOrders<sWholeFrame>(state, "zandor_bench_replay_items");
 }
 BENCHMARK(BM_ReplayFrameWithItemOrders)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayFrameWithItemOrdersPasses(benchmark::State& state) {
+  ReplayFramesWithItemOrders<cPassSplit>(state, "zandor_bench_replay_items_passes");
+}
+BENCHMARK(BM_ReplayFrameWithItemOrdersPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
